The object references in a level file's optional "level" section are described twice: one list says which keys are checked when the file is parsed, and separate hand-written code fills in the Level component during the build. A key added to the list alone is checked and then silently ignored. A key added to the build alone is not checked until the level is half built. Please make each reference something a maintainer states once. The later passes over "objects" should likewise share one reading of an entry's id, template and overrides. Existing level files must give the same levels, messages and order.

The weakness is admitted in the comment above `kLevelRefs`: Validate loops over the list, while Instantiate resolves each key by hand, so a new reference has to be added in both places. The array holds four strings, "mainCharacter", "player", "playerHealth" and "cpecialCamera". Instantiate then has four separate `if (refs.Has(...))` blocks that repeat the same strings. Nothing ties the two together except the comment.

The two ways to get this wrong fail differently, and both fail badly. Suppose someone adds a fifth key, "exitDoor", to the array only. A file with "exitDoor": "door1" passes when some object has the id door1, and the build then never looks at the key. The level comes out without the reference, and no message says so.

If the key goes only into Instantiate, Validate does not know it. A file naming a missing object passes the check, and `objects.Resolve` refuses it only after every object has been built and linked. The catch block does clean up after that, but the point of Validate is to refuse such a file before anything is built.

The same kind of repetition exists for objects. The second loop of Validate, the placing loop and the linking loop each work out for themselves how to read an entry. A reader carrying the id is made in two of these loops, a reader over "overrides" is made in all three, and `LevelPrefabs::Find` is called in all three. These copies agree today, but an adjustment to how overrides are read would have to be made three times.

For the references, I want a table whose rows hold both the key and the action. `LevelRef` has a `field` and a `bind` function that stores the object in the Level component. Validate uses the `field` of every row and Instantiate uses both members, so a row cannot be known to one pass and unknown to the other. A maintainer who adds a reference writes one row.

The four actions are not identical, so a plain table of member pointers does not fit. "player" and "cpecialCamera" take the object's transform, which every object has. "mainCharacter" and "playerHealth" search for a component of two different types and refuse the file when it is absent, each with its own text. A small function per row handles both kinds without a special case in the loop.

For the refusal, I let `bind` return null on success or the text of the problem otherwise, and the loop passes that text to `refs.Fail` together with `ref.field`. Handing the reader to each row and letting it call Fail would also work, but each row would then spell its key a second time, which is the duplication I am trying to remove. The lambdas need an explicit `const char*` return type, because a lambda that only returns `nullptr` would otherwise deduce a different type and not convert to the function pointer.

Two example inputs show that the outcome is preserved. With "mainCharacter": "hero" and no object called hero, Validate fails on the field mainCharacter with "no object has the id 'hero'", both before and after. With "mainCharacter": "crate", where crate exists but has no MainCharacter in its hierarchy, Validate passes in both versions. Instantiate then fails on the same field with "the object has no player character". The present code produces that text inside the `if` block; the new code gets it from the first row.

Order matters when a file has several faults, since the first one wins. The hand-written blocks run in the order mainCharacter, player, playerHealth, cpecialCamera, which is also the order of the array. Keeping the rows in that order means both passes report the same first fault as they do now.

The component searches must keep passing true to `GetComponentInChildren`. The linking loop switches off objects marked inactive before the references are filled in, so a player that starts inactive would otherwise be missed. The reason is written down beside the mainCharacter search today, and I want that comment to move with the code into its row.

For the objects, `ReadEntries` turns the "objects" array into a list of `LevelEntry` values. Each holds the reader with the id, the template and an optional reader over the overrides. An entry without "overrides" gets an empty optional, which matches the present `Has("overrides")` tests. The first loop of Validate stays separate, because it is the one that refuses unknown templates, and its checks have to run one at a time to keep their order. `ReadEntries` is therefore only meant for entries that have been through it, and its comment should say so.

With a shared list, the `placed` vector is no longer needed. The linking loop can walk the same entries and get each object from `objects.Find(obj.object())`, under the same key that `objects.Add` stores it with. Ids are unique after validation, so the lookup finds the object built for that entry. Linking still starts only after the placing loop has finished, and an object is still switched off only after its own link step.

One timing difference deserves a check. Templates are now looked up before the first object is built, and the pointers are kept until the linking loop ends, whereas the present code looks them up again for linking. That is only a concern if a builder registers templates while a level is being built and the registry moves its entries when it grows. It is probably a map, where addresses stay valid, but this still has to be confirmed. Reading the entries inside the try block keeps the cleanup in force if anything throws there. The readers point into the file's own JSON, which outlives the call, so keeping them for its duration is safe.

Callers load a file and call Instantiate on the result, and none of that changes. Tests should pin all four references: one file that sets every key and checks the matching Level field, and one file per key with an unknown id that must be refused at Parse. I would add the two missing-component refusals with their texts, and a player object marked inactive that is still found. For objects, a file whose first object refers in its overrides to a later one shows that linking still waits for every object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,10 +27,41 @@
 namespace ragshot::content {
 
 namespace {
-// Keys of the optional "level" section that hold object ids. Validate loops over this list, but
-// Instantiate resolves each key by hand, so a new reference has to be added in both places. The
-// spelling is part of the file format.
-const char* kLevelRefs[] = {"mainCharacter", "player", "playerHealth", "cpecialCamera"};
+// One key of the optional "level" section that holds an object id.
+struct LevelRef {
+  const char* field;
+  // Stores the named object in the Level component. Returns null on success, otherwise what is
+  // wrong with the object.
+  const char* (*bind)(main::level::Level& level, rt::GameObject* go);
+};
+
+// Validate checks the id under each key and Instantiate binds the object, both in this order, so
+// a new reference needs only a row here. The spelling of the keys is part of the file format.
+const LevelRef kLevelRefs[] = {
+    {"mainCharacter",
+     [](main::level::Level& level, rt::GameObject* go) -> const char* {
+       // Passing true includes inactive objects in the search, which matters because Instantiate
+       // may already have switched this one off. Whether the component exists can be told only
+       // from the built object, so Validate does not cover it.
+       level._mainCharacter = go->GetComponentInChildren<MainCharacter>(true);
+       return level._mainCharacter ? nullptr : "the object has no player character";
+     }},
+    {"player",
+     [](main::level::Level& level, rt::GameObject* go) -> const char* {
+       level.player = go->transform();
+       return nullptr;
+     }},
+    {"playerHealth",
+     [](main::level::Level& level, rt::GameObject* go) -> const char* {
+       level.playerHealth = go->GetComponentInChildren<MainCharacterHealth>(true);
+       return level.playerHealth ? nullptr : "the object has no player health";
+     }},
+    {"cpecialCamera",
+     [](main::level::Level& level, rt::GameObject* go) -> const char* {
+       level.cpecialCamera = go->transform();
+       return nullptr;
+     }},
+};
 
 // The angles and force coefficients are read without a default, while the flags fall back to false
 // and the camera names to an empty list.
@@ -44,6 +76,28 @@
   s.isBonusLevel = r.Bool("isBonusLevel", false);
   s.camerasNames = r.StringArray("camerasNames", {});
   return s;
+}
+
+// One entry of "objects", as every pass after the first loop of Validate reads it.
+struct LevelEntry {
+  // Carries the id, so messages can name the object.
+  data::AssetReader reader;
+  const LevelPrefab* prefab;
+  // Empty when the entry has no overrides.
+  std::optional<data::AssetReader> overrides;
+};
+
+// The entries in file order. Meant for entries that the first loop of Validate has accepted: an
+// unknown template is not refused here. The readers point into the JSON behind `root`.
+std::vector<LevelEntry> ReadEntries(const data::AssetReader& root) {
+  std::vector<LevelEntry> entries;
+  for (const data::AssetReader& o : root.Children("objects")) {
+    data::AssetReader obj(o.json(), root.file(), o.String("id"));
+    std::optional<data::AssetReader> overrides;
+    if (obj.Has("overrides")) overrides.emplace(obj.Raw("overrides"), root.file(), obj.object());
+    entries.push_back({obj, LevelPrefabs::Find(obj.String("prefab")), overrides});
+  }
+  return entries;
 }
 }  // namespace
 
@@ -92,12 +146,11 @@
     if (obj.Has("overrides")) obj.Child("overrides");
   }
   // References: every id named must exist somewhere in the file.
-  for (const data::AssetReader& o : root.Children("objects")) {
-    data::AssetReader obj(o.json(), file_, o.String("id"));
-    if (!obj.Has("overrides")) continue;
-    data::AssetReader ov(obj.Raw("overrides"), file_, obj.object());
-    const LevelPrefab* prefab = LevelPrefabs::Find(obj.String("prefab"));
-    // The lookup cannot return null here, since the first loop refused unknown templates.
+  for (const LevelEntry& entry : ReadEntries(root)) {
+    if (!entry.overrides) continue;
+    const data::AssetReader& ov = *entry.overrides;
+    // The template cannot be null here, since the first loop refused unknown ones.
+    const LevelPrefab* prefab = entry.prefab;
     if (prefab->validate) prefab->validate(ov, ids);
     for (const std::string& field : prefab->refFields) {
       if (!ov.Has(field)) continue;
@@ -116,9 +169,9 @@
   }
   if (root.Has("level")) {
     data::AssetReader level = root.Child("level");
-    for (const char* field : kLevelRefs)
-      if (level.Has(field) && !ids.count(level.String(field)))
-        level.Fail(field, "no object has the id '" + level.String(field) + "'");
+    for (const LevelRef& ref : kLevelRefs)
+      if (level.Has(ref.field) && !ids.count(level.String(ref.field)))
+        level.Fail(ref.field, "no object has the id '" + level.String(ref.field) + "'");
   }
 }
 
@@ -135,10 +188,10 @@
     level->_settings = settings_;
     data::AssetReader file(json_, file_);
     LevelObjects objects;
-    std::vector<std::pair<rt::GameObject*, data::AssetReader>> placed;
-    for (const data::AssetReader& o : file.Children("objects")) {
-      data::AssetReader obj(o.json(), file_, o.String("id"));
-      const LevelPrefab* p = LevelPrefabs::Find(obj.String("prefab"));
+    const std::vector<LevelEntry> entries = ReadEntries(file);
+    for (const LevelEntry& entry : entries) {
+      const data::AssetReader& obj = entry.reader;
+      const LevelPrefab* p = entry.prefab;
       rt::Transform* at = root->transform();
       if (obj.Has("parent")) at = objects.Find(obj.String("parent"))->transform();
       rt::GameObject* go = p->build(at);
@@ -153,40 +206,23 @@
       if (obj.Has("name")) go->SetName(obj.String("name"));
       if (obj.Has("tag")) go->SetTag(obj.String("tag"));
       objects.Add(obj.object(), go);
-      if (obj.Has("overrides")) {
-        data::AssetReader ov(obj.Raw("overrides"), file_, obj.object());
-        if (p->apply) p->apply(go, ov);
-      }
-      // Linking waits until every object exists, so the object is kept together with its reader
-      // for the next loop.
-      placed.emplace_back(go, obj);
-    }
-    for (auto& [go, obj] : placed) {
-      const LevelPrefab* p = LevelPrefabs::Find(obj.String("prefab"));
-      if (p->link && obj.Has("overrides"))
-        p->link(go, data::AssetReader(obj.Raw("overrides"), file_, obj.object()), objects);
+      if (entry.overrides && p->apply) p->apply(go, *entry.overrides);
+    }
+    // Linking waits until every object exists, so it has a loop of its own.
+    for (const LevelEntry& entry : entries) {
+      const data::AssetReader& obj = entry.reader;
+      rt::GameObject* go = objects.Find(obj.object());
+      if (entry.overrides && entry.prefab->link) entry.prefab->link(go, *entry.overrides, objects);
       // An object is switched off only after its own link step has run.
       if (!obj.Bool("active", true)) go->SetActive(false);
     }
     if (file.Has("level")) {
       data::AssetReader refs = file.Child("level");
-      if (refs.Has("mainCharacter")) {
-        rt::GameObject* go = objects.Resolve(refs, "mainCharacter");
-        // Passing true includes inactive objects in the search, which matters because the loop
-        // above may already have switched this one off. Whether the component exists can be told
-        // only from the built object, so Validate does not cover it.
-        level->_mainCharacter = go->GetComponentInChildren<MainCharacter>(true);
-        if (!level->_mainCharacter)
-          refs.Fail("mainCharacter", "the object has no player character");
+      for (const LevelRef& ref : kLevelRefs) {
+        if (!refs.Has(ref.field)) continue;
+        const char* problem = ref.bind(*level, objects.Resolve(refs, ref.field));
+        if (problem) refs.Fail(ref.field, problem);
       }
-      if (refs.Has("player")) level->player = objects.Resolve(refs, "player")->transform();
-      if (refs.Has("playerHealth")) {
-        rt::GameObject* go = objects.Resolve(refs, "playerHealth");
-        level->playerHealth = go->GetComponentInChildren<MainCharacterHealth>(true);
-        if (!level->playerHealth) refs.Fail("playerHealth", "the object has no player health");
-      }
-      if (refs.Has("cpecialCamera"))
-        level->cpecialCamera = objects.Resolve(refs, "cpecialCamera")->transform();
     }
   } catch (...) {
     // The half-built level is destroyed before the build ends, and the caller then gets the
